PhysicsObjectUpdate can run after each physics step, but the debris and following-shadow tests do not check that repeat updates stay cheap. Have them confirm that awake or settled debris causes no extra collision filter rechecks, and that an up-to-date pusher stays put without firing its move-done again.

The file holds tests, so there is no hot path in it to speed up. What it can do is protect the one it exercises. PhysicsObjectUpdate probably runs for a body after every physics step, so any work it repeats without need is paid for again and again. The debris test reads GetFilterRecheckCount for its starting value and then only once more, after a single update of the sleeping body. The shadow test looks at m_Calls after a single update. Neither would notice an update that repeats its work on the next step.

In the debris test I read the counter at two more moments. SetCollisionGroup(3) accounts for one recheck, so the difference from rechecksAtStart must be 1 after the awake update. The existing total of 2 after the change to group 1 already implies this, but a separate check shows which update is at fault. Then I update the sleeping body three more times and expect group 1 and a difference of 2 each time. If an update set the group again and rechecked the filter whenever the body slept, the present lines would still see 2 and pass. The new lines would see 3 on the first repeat and fail.

In the shadow test both m_flLocalTime and m_flQPhysicsUpdateLocalTime are 0.015 after the first update, so the pusher has made no game movement that still needs reconciling. Three further updates should leave the origin at (1.5, 0, 0), both clocks at 0.015 and m_Calls with its single "done". If the move-done fired on every update, the present check would still find one "done", whereas the new check would find two on the first repeat.

I count rechecks and calls instead of measuring time, because a timing limit depends on the machine and fails at random. I also leave the move-done time alone between the repeats: whether a newly due move-done should fire without movement is a separate question that these tests do not settle. The step number goes into each message, so a failure shows whether the first repeat or a later one went wrong. The existing checks keep their values, and only the tests change.

@@ -129,10 +129,18 @@
 	pEntity->SetCollisionGroup(3);
 	pEntity->PhysicsObjectUpdate(pObject);
 	EXPECT_EQ(pEntity->GetCollisionGroup(), 3) << "awake";
+	EXPECT_EQ(Body(pEntity)->GetFilterRecheckCount() - rechecksAtStart, 1) << "the awake update rechecks nothing";
 	pObject->Sleep();
 	pEntity->PhysicsObjectUpdate(pObject);
 	EXPECT_EQ(pEntity->GetCollisionGroup(), 1);
 	EXPECT_EQ(Body(pEntity)->GetFilterRecheckCount() - rechecksAtStart, 2) << "each group change rechecks the filter";
+	// Once it is debris, the updates of later steps cost no further recheck.
+	for (int step = 0; step < 3; ++step)
+	{
+		pEntity->PhysicsObjectUpdate(pObject);
+		EXPECT_EQ(pEntity->GetCollisionGroup(), 1) << step;
+		EXPECT_EQ(Body(pEntity)->GetFilterRecheckCount() - rechecksAtStart, 2) << step;
+	}
 }
 
 // A shadow that followed is left alone: the clock catches up and a due move-done fires.
@@ -146,6 +154,15 @@
 	EXPECT_EQ(pPusher->m_flLocalTime, 0.015f);
 	EXPECT_EQ(pPusher->m_flQPhysicsUpdateLocalTime, 0.015f);
 	EXPECT_EQ(pPusher->m_Calls, std::vector<std::string>{"done"});
+	// With no game movement since, the updates of later steps have nothing to do.
+	for (int step = 0; step < 3; ++step)
+	{
+		pPusher->PhysicsObjectUpdate(pPusher->GetPhysicsObject());
+		EXPECT_EQ(pPusher->GetLocalOrigin(), Vector(1.5f, 0, 0)) << step;
+		EXPECT_EQ(pPusher->m_flLocalTime, 0.015f) << step;
+		EXPECT_EQ(pPusher->m_flQPhysicsUpdateLocalTime, 0.015f) << step;
+		EXPECT_EQ(pPusher->m_Calls, std::vector<std::string>{"done"}) << step;
+	}
 }
 
 // Before the frame's last physics step, or with no game movement since the last
